The input tests leave much of the input code's behaviour unchecked. Nothing covers how the play clock notices a long stall and stops where it began, what the pad's buttons send, how Start reaches the caller, or two pads leaning the stick together. Key repeats, a keyboard that stops being heard, and the default key bindings are unchecked too. A regression in any of these would leave a key stuck, lose a button or play through a gap without a failing test. Please cover these cases, with the longest tolerated stall pinned exactly. Existing checks must stay.

The opening comment of these tests promises keys joined across devices, the pad's buttons and stick, the play clock's pauses and bindings by name. The cases below it cover the pauses well, but they say nothing about gaps, which are the stalls the clock finds by itself. That is the largest hole, because PlayClock has four calls that exist for gaps alone: StepRead, PumpBegins, WaitReturned and PumpEnded. The opening comment should name gaps once they are tested.

A gap is a stretch of window time longer than PlayClock::kGapMs, which is 50 ticks of 20 ms, so 1000 ms. The comparison lets exactly 1000 ms through as a late frame and stops the clock from 1001 ms on. A test that only tries a huge stall would miss a change from "longer than" to "at least". I therefore want both sides of that limit for each of the three places where the clock looks back.

Take a step that reads the clock at 50000. A pump that begins at 51000 must return false and leave play running. One that begins at 51001 must return true with the clock standing at 50000, so Now(60000) gives 50000. After Start(60000) the pause is worth 10000 ms, and Now(60020) gives 50020. Nothing checks either result today, so a clock that stopped at 51001 instead of 50000 would pass and the player would lose a second of play.

The step's side has a subtlety of its own. Only the first read after a pump looks back at the pump's end, and it does so only when that pump ended in play. With a pump ending at 1000, a read at 2000 is tolerated, and a second read at 9000 must also return false although 8000 ms have passed since the pump. A pump ended with inPlay false must not arm the check at all, so a read at 20000 after one at 9000 finds nothing. After that, an armed pump end at 20000 and a read at 21001 must stop the clock at 20000.

For the wait, the reference point is when it was due rather than when it began. WaitReturned(1020, 2020) is a late frame, while WaitReturned(1020, 2021) stops play at 1020. One more case belongs here: a clock that is already stopped must report no gap from any of the three calls, otherwise the caller would pause a game that is already paused. With Stop(1000), later looks up to 40000 must leave Now at 1000.

The existing pause test checks only Now and WindowTime around Stop and Start. Asking Stopped() before Now(4000) and again after Start(5000) costs two lines and ties the flag to the arithmetic. It fits in the test that already walks through a pause, so a separate case is not worth having.

On the pad, I want a table of buttons and the game keys they send: Left, Right and Up from the D-pad, Space from A and from B, Esc from Back and the time attack key from Y. For each entry the test presses and releases the button and checks Held both times. It then compares the exact pair of changes the game sees. A table suits this better than seven small tests, because every entry makes the same claim, and SCOPED_TRACE with the button number tells which entry failed. Each round clears game.seen so that a failure in one entry does not spill into the next.

A and B share a key, and that deserves its own case. If both are down and A goes up, Space must stay held until B goes up as well. If PadKeys registered them as one control, the table would still pass while a player with two fingers on the pad lost a jump. The overlap is the only thing that reveals it.

Start is different, since PadKeys returns what it did instead of sending a key. The test expects kDown on the press, kUp on the release, and an empty list of changes for the game. The table covers the other side, because every ordinary button must return kNone.

Two pads need a small change to the fixture. The Stick helper always sends its event from pad 3, so a test cannot lean a second stick. Adding a trailing which parameter with a default of 3 keeps the existing calls as they are. The new case leans pads 3 and 4 to the left, centres pad 3 and expects Left to stay held. It then presses A on pad 3 and unplugs pad 4: Left must go up while Space stays down.

In KeySources, the first test shows Held staying true after the pad's stick lets go, but it does not ask which control is holding the key. Adding Holds for the keyboard and for kPadStick at that point states the reason directly. If the wrong hold were dropped there, Held alone would still read true, and only the later release would give a hint.

Key repeats are a separate risk. A held key sends Down again and again but is released only once, so if every press stored its own hold, one release would leave Space stuck. Three presses from kKeyboard and one release should give "Down Space" three times and "Up Space" once, with Held false afterwards. The case where a device is removed can go further too. Releasing pad 3 a second time must add nothing, and releasing kKeyboardDevice must let go of Space while the other pad keeps Left. The list then reads "Up Right", "Up Space".

The neighbouring binding tests both start from altered options, so the plain defaults are worth a case. ResolveBindings on a default InputOptions should reject nothing and send each game key from its usual keyboard key, with Return and the keypad's Enter both giving kKeyEnter and T giving kKeyTimeAttack. I spell out the SDL key codes rather than loop over kGameKeys, because a loop would take its expectations from the same table the resolver probably starts from and would agree with a wrong entry.

All of this stays within the tests and uses only calls the input headers already offer. The clock's numbers follow from its inline code. The button mapping and the repeat behaviour follow from what PadKeys and KeySources document, and their implementations probably match, but the first run should confirm that. Where one of those expectations fails, the input code should be looked at before the check is touched.

@@ -1,5 +1,6 @@
 // The player's input pieces without a window: keys joined across the keyboard and the pads,
-// the pad's buttons and stick as game keys, the play clock's pauses and key bindings by name.
+// the pad's buttons and stick as game keys, the play clock's pauses and gaps, and key bindings
+// by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
   keys.Press(kPadStick, kKeyRight);
   keys.Release(kPadStick, kKeyRight);
   EXPECT_TRUE(keys.Held(kKeyRight));
+  EXPECT_TRUE(keys.Holds(kKeyboard, kKeyRight));
+  EXPECT_FALSE(keys.Holds(kPadStick, kKeyRight));
   keys.Release(kKeyboard, kKeyRight);
   EXPECT_FALSE(keys.Held(kKeyRight));
   // The other order: the pad is the last to let go.
@@ -46,6 +49,18 @@
   keys.Release(kPadStick, kKeyRight);
   EXPECT_EQ(game.Seen(keys), (std::vector<std::string>{"Down Right", "Down Right", "Up Right",
                                                        "Down Right", "Down Right", "Up Right"}));
+}
+
+TEST(KeySources, AHeldKeysRepeatsEndWithOneRelease) {
+  SeenKeys game;
+  KeySources keys;
+  keys.Press(kKeyboard, kKeySpace);
+  keys.Press(kKeyboard, kKeySpace);  // the keyboard's repeats
+  keys.Press(kKeyboard, kKeySpace);
+  keys.Release(kKeyboard, kKeySpace);
+  EXPECT_FALSE(keys.Held(kKeySpace));
+  EXPECT_EQ(game.Seen(keys),
+            (std::vector<std::string>{"Down Space", "Down Space", "Down Space", "Up Space"}));
 }
 
 TEST(KeySources, AReleaseNeverPressedReachesTheGameOnlyWhenNothingHoldsTheKey) {
@@ -72,6 +87,12 @@
   EXPECT_EQ(game.Seen(keys), (std::vector<std::string>{"Up Right"}));
   EXPECT_TRUE(keys.Held(kKeySpace));
   EXPECT_TRUE(keys.Held(kKeyLeft));
+  keys.ReleaseDevice(3);  // it holds nothing any more
+  // The keyboard is a device like the pads: no longer heard, it lets go of Space.
+  keys.ReleaseDevice(kKeyboardDevice);
+  EXPECT_EQ(game.Seen(keys), (std::vector<std::string>{"Up Right", "Up Space"}));
+  EXPECT_FALSE(keys.Held(kKeySpace));
+  EXPECT_TRUE(keys.Held(kKeyLeft));
 }
 
 class PadKeysTest : public ::testing::Test {
@@ -84,8 +105,9 @@
     event.down = down;
     return pad.Handle(event);
   }
-  void Stick(int value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
-    tk::PadEvent event{tk::PadEvent::Kind::kAxis, 3};
+  void Stick(int value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX,
+             int32_t which = 3) {
+    tk::PadEvent event{tk::PadEvent::Kind::kAxis, which};
     event.axis = axis;
     event.value = value;
     pad.Handle(event);
@@ -96,6 +118,47 @@
   KeySources keys;
   PadKeys pad{keys};
 };
+
+TEST_F(PadKeysTest, EachButtonIsItsGameKey) {
+  struct ButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+  };
+  constexpr ButtonKey kButtonKeys[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},
+      {SDL_CONTROLLER_BUTTON_A, kKeySpace},
+      {SDL_CONTROLLER_BUTTON_B, kKeySpace},
+      {SDL_CONTROLLER_BUTTON_BACK, kKeyEsc},
+      {SDL_CONTROLLER_BUTTON_Y, kKeyTimeAttack},
+  };
+  for (const ButtonKey& entry : kButtonKeys) {
+    SCOPED_TRACE("button " + std::to_string(entry.button));
+    EXPECT_EQ(Button(entry.button, true), PadKeys::Start::kNone);
+    EXPECT_TRUE(keys.Held(entry.key));
+    EXPECT_EQ(Button(entry.button, false), PadKeys::Start::kNone);
+    EXPECT_FALSE(keys.Held(entry.key));
+    const std::string name(KeyName(entry.key));
+    EXPECT_EQ(game.Seen(keys), (std::vector<std::string>{"Down " + name, "Up " + name}));
+    game.seen.clear();
+  }
+}
+
+TEST_F(PadKeysTest, SpaceIsUpOnlyWhenBothJumpButtonsAre) {
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(keys.Held(kKeySpace)) << "B still holds Space";
+  Button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_FALSE(keys.Held(kKeySpace));
+}
+
+TEST_F(PadKeysTest, StartIsLeftToTheCaller) {
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_START, true), PadKeys::Start::kDown);
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_START, false), PadKeys::Start::kUp);
+  EXPECT_TRUE(game.Seen(keys).empty());
+}
 
 TEST_F(PadKeysTest, TheStickCountsPastItsDeadZoneOnly) {
   Stick(8000);
@@ -134,6 +197,17 @@
   EXPECT_EQ(game.Seen(keys).back(), "Down Left");
 }
 
+TEST_F(PadKeysTest, TwoPadsDoNotUndoEachOther) {
+  Stick(-30000);
+  Stick(-30000, SDL_CONTROLLER_AXIS_LEFTX, 4);
+  Stick(0);
+  EXPECT_TRUE(keys.Held(kKeyLeft)) << "the other pad still leans left";
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Unplug(4);
+  EXPECT_FALSE(keys.Held(kKeyLeft));
+  EXPECT_TRUE(keys.Held(kKeySpace)) << "the pad still plugged in holds Space";
+}
+
 TEST_F(PadKeysTest, DeadZonesOutOfRangeAreClamped) {
   pad.SetDeadZone(-5);  // every lean counts
   Stick(1);
@@ -151,8 +225,10 @@
   EXPECT_EQ(clock.Now(1000), 1000);
   clock.Stop(1000);
   clock.Stop(1500);  // stopping again keeps the first stop
+  EXPECT_TRUE(clock.Stopped());
   EXPECT_EQ(clock.Now(4000), 1000);
   clock.Start(5000);
+  EXPECT_FALSE(clock.Stopped());
   EXPECT_EQ(clock.Now(5000), 1000);
   EXPECT_EQ(clock.Now(5020), 1020);
   EXPECT_EQ(clock.WindowTime(1040), 5040);
@@ -161,6 +237,49 @@
   clock.Stop(9000);
   clock.Start(9100);
   EXPECT_EQ(clock.Now(9100), 5000);
+}
+
+TEST(PlayClock, APumpLooksBackAtTheStepsLastRead) {
+  PlayClock clock;
+  EXPECT_FALSE(clock.PumpBegins(50000));  // no step has read the clock yet
+  EXPECT_FALSE(clock.StepRead(50000));
+  EXPECT_FALSE(clock.PumpBegins(50000 + PlayClock::kGapMs));  // a late frame
+  EXPECT_FALSE(clock.Stopped());
+  EXPECT_TRUE(clock.PumpBegins(50001 + PlayClock::kGapMs));
+  EXPECT_TRUE(clock.Stopped());
+  EXPECT_EQ(clock.Now(60000), 50000);  // it stands where the gap began
+  clock.Start(60000);
+  EXPECT_EQ(clock.Now(60020), 50020);
+}
+
+TEST(PlayClock, AStepsFirstReadLooksBackAtThePumpsEnd) {
+  PlayClock clock;
+  clock.PumpEnded(1000, true);
+  EXPECT_FALSE(clock.StepRead(1000 + PlayClock::kGapMs));
+  EXPECT_FALSE(clock.StepRead(9000));  // not the first read
+  clock.PumpEnded(9000, false);        // the pump was not one of play
+  EXPECT_FALSE(clock.StepRead(20000));
+  clock.PumpEnded(20000, true);
+  EXPECT_TRUE(clock.StepRead(20001 + PlayClock::kGapMs));
+  EXPECT_EQ(clock.Now(30000), 20000);
+}
+
+TEST(PlayClock, AWaitLooksBackAtWhenItWasDue) {
+  PlayClock clock;
+  EXPECT_FALSE(clock.WaitReturned(1020, 1020 + PlayClock::kGapMs));
+  EXPECT_FALSE(clock.Stopped());
+  EXPECT_TRUE(clock.WaitReturned(1020, 1021 + PlayClock::kGapMs));
+  EXPECT_EQ(clock.Now(5000), 1020);
+}
+
+TEST(PlayClock, AStoppedClockFindsNoGap) {
+  PlayClock clock;
+  clock.PumpEnded(1000, true);
+  clock.Stop(1000);
+  EXPECT_FALSE(clock.StepRead(9000));
+  EXPECT_FALSE(clock.PumpBegins(20000));
+  EXPECT_FALSE(clock.WaitReturned(20000, 40000));
+  EXPECT_EQ(clock.Now(40000), 1000);
 }
 
 TEST(KeyBindings, NamesInAnyCaseAndTheGamesOwnNames) {
@@ -181,6 +300,19 @@
   EXPECT_EQ(tk::BoundKeyCode(SDLK_LEFT, resolved.keys), std::nullopt) << "Left was rebound";
 }
 
+TEST(KeyBindings, TheDefaultsSendEveryGameKey) {
+  const ResolvedBindings resolved = ResolveBindings(InputOptions{});
+  EXPECT_TRUE(resolved.rejected.empty());
+  EXPECT_EQ(tk::BoundKeyCode(SDLK_LEFT, resolved.keys), kKeyLeft);
+  EXPECT_EQ(tk::BoundKeyCode(SDLK_RIGHT, resolved.keys), kKeyRight);
+  EXPECT_EQ(tk::BoundKeyCode(SDLK_UP, resolved.keys), kKeyUp);
+  EXPECT_EQ(tk::BoundKeyCode(SDLK_SPACE, resolved.keys), kKeySpace);
+  EXPECT_EQ(tk::BoundKeyCode(SDLK_RETURN, resolved.keys), kKeyEnter);
+  EXPECT_EQ(tk::BoundKeyCode(SDLK_KP_ENTER, resolved.keys), kKeyEnter);
+  EXPECT_EQ(tk::BoundKeyCode(SDLK_ESCAPE, resolved.keys), kKeyEsc);
+  EXPECT_EQ(tk::BoundKeyCode(SDLK_t, resolved.keys), kKeyTimeAttack);
+}
+
 TEST(KeyBindings, UnknownAndReservedNamesKeepTheDefaultAndAreReported) {
   InputOptions options;
   options.bindings[0] = {"Lefty", "P"};  // Left: neither can be had
